`str_cache_set_size` has an effect only before the first string is interned. Once the cache table exists, a new non-zero bucket count is stored and then ignored, without any sign to the caller. Somebody who tunes or measures the cache therefore keeps the first size, whatever they ask for later.

Please make a non-zero size take effect on a live cache too. Strings that are already cached must keep their addresses, because callers compare results by pointer. Size 0 should go on switching caching off. It is fine if the table statistics then list the cache once per size.

`str_cache_set_size` does nothing but store its argument in `cache_size`. `intern` looks at that number in two places: a value of 0 makes it return a fresh copy, and otherwise the value is passed to `hash_create`, but only while `cache` is null. After the first interned string `cache` is never null again, so from then on any non-zero size means only that caching is on. The bucket count in it is lost.

Take an example. A program interns "abc", which creates the table with the default 5077 buckets, and then calls `str_cache_set_size(101)`. Under the present lines `cache_size` becomes 101 and the table keeps its 5077 buckets for the rest of the run. Under the new lines the call itself replaces the table with one of 101 buckets that still holds "abc". In both cases a second `str_intern("abc")` returns the same pointer as the first, and that must not change.

The bucket count of a hash table is fixed when it is created, so a live cache can only be resized by building a second table and moving the entries over. The simplest version would destroy the old table and let `intern` create a new one on demand, but that is wrong here. Interned strings live until exit and callers may compare them by pointer. With an empty table, the next lookup of "abc" would make a second copy at another address, and two equal results would no longer compare equal. So I visit the old table and insert each key and value, unchanged, into the new one. Only the words move, not the characters. `hash_destroy` then releases the old table and its entries, while the strings themselves stay alive, since the table does not own its keys.

The new table must be set up exactly like the first one, with `str_hash`, `str_compare` and the index based on `str_spread`. I put that setup into one helper, `make_cache`, which both `intern` and the resizing use, so the two tables cannot drift apart. Because of that index, lookups should already be cheap even when the chains are long. I therefore do not expect a large gain in speed. The point is that the setting does what it says.

I resize in `str_cache_set_size` and not at the next call of `intern`. A lazy version would have to compare the table's size with `cache_size` on every interned string, for something that happens perhaps once in a run. Doing it in the setter puts the cost, which grows with the number of cached strings, on the caller who asked for it. The order of the steps is safe as well: `cache` points to the old table until the new one is complete, and the scratch buffer is not involved.

Size 0 needs care, because `hash_create` must not be given 0 buckets. The setter skips the resizing in that case, so the table stays in place, unused, while `intern` returns fresh copies. Setting 0 and then 5077 again finds a table that already has 5077 buckets, and nothing is rebuilt. Setting 0 and then 101 resizes at the second call. If nothing has been interned yet, `cache` is null, the resizing returns at once, and the first use creates the table with the stored size as before.

The limit is not affected. `cached_count` counts strings entered while a limit was set, and moving an entry is not entering a new string, so the copying calls `hash_insert` directly and leaves the counter alone. One visible side effect remains: with the hash module's master list switched on, each table has a statistics record that outlives it, so a resized cache appears there as a further table.

A test should intern a few strings, set a different non-zero size, and check that interning the same texts returns the same pointers. It should do so for a smaller and a larger size, and also with 0 in between. A string interned after the resizing should be shared too. The bucket count itself cannot be read through the string functions; the statistics report is probably the place to check it.

@@ -22,7 +22,7 @@
 constexpr std::size_t scratch_minimum = 4096;
 constexpr std::size_t piece_limit = 1023;  // characters read at a time by read_long_line
 
-std::uint32_t cache_size = 5077;
+std::uint32_t cache_size = 5077;  // buckets of the cache table; 0 while caching is off
 std::uint32_t cache_limit = 0;
 std::uint32_t cached_count = 0;  // strings entered while a limit was set
 hash_table* cache = nullptr;     // key and value are the same string; made at first use
@@ -43,13 +43,17 @@
   return scratch;
 }
 
+// A new empty cache table of `buckets` buckets, which must not be 0.
+hash_table* make_cache(std::uint32_t buckets) {
+  hash_table* const table = hash_create(buckets, str_hash, str_compare, __FILE__, __LINE__);
+  hash_use_index(table, str_spread);
+  return table;
+}
+
 // The interned copy of the zero-ended text s, in the scratch buffer or elsewhere.
 const char* intern(const char* s) {
   if (cache_size == 0) return str_concat(s, "");
-  if (cache == nullptr) {
-    cache = hash_create(cache_size, str_hash, str_compare, __FILE__, __LINE__);
-    hash_use_index(cache, str_spread);
-  }
+  if (cache == nullptr) cache = make_cache(cache_size);
   if (const char* const found = hash_find_ptr<const char>(cache, to_word(s))) return found;
   const char* const copy = str_concat(s, "");
   if (cache_limit != 0) {
@@ -58,6 +62,22 @@
   }
   hash_insert(cache, to_word(copy), to_word(copy), __FILE__, __LINE__);
   return copy;
+}
+
+// Enters a string of the old cache table in the new one, which is the context.
+int copy_entry(void* context, word key, word value) {
+  hash_insert(static_cast<hash_table*>(context), key, value, __FILE__, __LINE__);
+  return 0;
+}
+
+// Gives the cache table, if it is made already, `buckets` buckets, which must not be 0. The strings
+// stay where they are, so that results handed out before are found again.
+void resize_cache(std::uint32_t buckets) {
+  if (cache == nullptr || cache->size == buckets) return;
+  hash_table* const resized = make_cache(buckets);
+  hash_visit(cache, resized, copy_entry);
+  hash_destroy(cache);
+  cache = resized;
 }
 
 const char* intern_parts(std::string_view a, std::string_view b) {
@@ -185,6 +205,8 @@
 
 void str_cache_set_size(std::uint32_t buckets) {
   cache_size = buckets;
+  // 0 only switches caching off; the table is kept for when it is switched on again.
+  if (buckets != 0) resize_cache(buckets);
 }
 
 void str_cache_set_limit(std::uint32_t limit) {
